The burst test in the main-window callbacks suite counts paint events twice, once for the progress bar and once for its label, each time with its own copy of the same event-hook code. Those hooks also write into the test's local variables. Have the counting written once, with no hook tied to a test's locals, while every present check keeps its value and meaning.

The test drives 400 progress steps and checks that the bar is painted fewer than 40 times, then sends a new text and checks that the label is painted exactly once. For each measurement it declares a counter, allocates an `EventHook` on the widget, adds one to the counter when the event type is `QEvent::Paint`, and returns false. The two blocks differ only in the widget and the counter's name. The work being measured simply follows the hook, so a reader has to work out which calls each count covers.

The second weakness is lifetime. Both lambdas capture by reference, and the test never deletes the hooks, which probably belong to the widget they watch. That is safe today because the closing `ShowProgress(-1, -1, -1, 0)` should end the progress window before the locals go out of scope. The safety rests on the order of statements at the end of the test, though, and moving the same code into a function with a local counter would leave a dangling reference.

I add a fixture helper, `paintsDuring`, which takes a widget and a callable, installs the hook, runs the callable and returns the count. A smaller helper that only installs the hook and takes a pointer to the caller's `int` would remove the duplication, but it would keep the lifetime dependency and still leave the measured section implicit. Deleting the hook at the end of the helper is another option, but it relies on how `EventHook` handles destruction, which I would have to check. Instead the counter is a `std::shared_ptr<int>` captured by value, so a hook that outlives the call still writes to valid memory. The window header already includes `<memory>`, and the suite gets other standard types through its project headers too, so I add no include.

The measured calls stay the same. For the bar, the callable sends steps 1 to 400 with text 409; afterwards the bar's value must be 400, the label must show text 409, and the count must be below `kSteps / 10`, which is 40. If the bar were painted once per step, the count would be 400 and the check would fail, both with the present code and with the helper. For the label, the callable is the single call with text 411, and the count must be 1; a count of 0 or 2 fails in both forms. The count is read as soon as the callable returns, so a paint that only happens later is not included, just as the present checks read their counters without running the event loop first.

The bar's hook stays installed while the label is measured, as it does now. It has its own counter, so paints of the bar cannot leak into the label's count. The callable returns nothing and the helper makes no assertions, so the expectations remain in the test, where a failure points at the check concerned. No new case is needed, since the existing bounds already exercise the helper with both a many-step burst and a single call.

@@ -34,6 +34,18 @@
     }
     TfrmSchedule* progress() { return window_.progressWindow(); }
     static std::vector<std::string> statusOf(int number) { return {"OnStatus " + text(number)}; }
+    // How often widget is painted while run runs. The hook may outlive the
+    // call, so it shares the counter instead of referring to a local.
+    template <typename Run>
+    static int paintsDuring(QWidget* widget, Run run) {
+        auto paints = std::make_shared<int>(0);
+        new EventHook(widget, [paints](QEvent* event) {
+            *paints += event->type() == QEvent::Paint;
+            return false;
+        });
+        run();
+        return *paints;
+    }
 
     test::RecordingEvents events_;
 };
@@ -142,24 +154,18 @@
     constexpr int kSteps = 400;
     window_.session().viewer()->ShowProgress(408, 0, kSteps, 0);
     ASSERT_NE(progress(), nullptr);
-    int paints = 0;
-    new EventHook(progress()->pbSchedule, [&](QEvent* event) {
-        paints += event->type() == QEvent::Paint;
-        return false;
+    const int barPaints = paintsDuring(progress()->pbSchedule, [&] {
+        for (int step = 1; step <= kSteps; ++step)
+            window_.session().viewer()->ShowProgress(409, step, 0, 0);
     });
-    for (int step = 1; step <= kSteps; ++step)
-        window_.session().viewer()->ShowProgress(409, step, 0, 0);
     EXPECT_EQ(progress()->pbSchedule->value(), kSteps);
     EXPECT_EQ(progress()->lblText->text().toStdString(), text(409));
     // Every step moves the bar by a pixel: one paint each without the
     // pacing, a handful with it.
-    EXPECT_LT(paints, kSteps / 10);
-    int labelPaints = 0;
-    new EventHook(progress()->lblText, [&](QEvent* event) {
-        labelPaints += event->type() == QEvent::Paint;
-        return false;
+    EXPECT_LT(barPaints, kSteps / 10);
+    const int labelPaints = paintsDuring(progress()->lblText, [&] {
+        window_.session().viewer()->ShowProgress(411, 0, 1, 0);
     });
-    window_.session().viewer()->ShowProgress(411, 0, 1, 0);
     EXPECT_EQ(progress()->lblText->text().toStdString(), text(411));
     EXPECT_EQ(labelPaints, 1);
     window_.session().viewer()->ShowProgress(-1, -1, -1, 0);
